When two dependency lines in the network chart run close together, pointing exactly at one of them can pick the other, because whichever line within reach was drawn last is taken. The line closest to the pointer should be picked, so users get the link they point at.

HitTestDependency walks m_points from the last line to the first and returns at the first segment for which NearSegment is true. NearSegment only says whether the point lies within kLineHitDistance and discards the distance itself. When several lines are within reach, the drawing order therefore decides, even if the point lies exactly on a line drawn earlier. The reach is 6 chart units, while channels can be narrower: with the default base size of 90 in SRouteSettings and the Small channel style, ChannelSpacing gives 90 / 28, which is 3.

Take a level line at y = 100 and a later one at y = 103, both spanning the x of the point. A point at y = 100 is 3 units from the later line, so the present loop returns that line. Comparing distances gives 0 for the earlier line against 3, and the earlier one is picked. A smaller kLineHitDistance would also separate these two, but it would make lone lines harder to hit, so I keep the reach and let the helper return the distance.

Level and upright segments accept no point beyond their ends, and that has to stay. For such a point the helper returns HUGE_VAL, which fails the comparison with kLineHitDistance. The slanted case returns the square root it already computes: for the segment from (0,0) to (100,100), the point (50,58) still gives about 5.7 and still hits. The set of points that hit some line is therefore unchanged; the only difference is which line is named when several are within reach.

On a tie, the strict comparison keeps the line met first, which is the last drawn, so crossing or overlapping lines still resolve to the one on top. The hit argument is written only for a label that holds the point or a segment within reach, so a miss leaves it untouched. A test should pin down two parallel lines 3 units apart with the point on the earlier one, two lines at equal distance, and a point just past the end of a level segment.

@@ -58,16 +58,17 @@
     return CTaskKey(static_cast<std::uint32_t>(uid));
 }
 
-// Distance test of a point against one segment of a line, in chart units.
-bool NearSegment(const SPoint& a, const SPoint& b, int x, int y)
+// Distance of a point from one segment of a line, in chart units; HUGE_VAL where the segment
+// cannot be hit at all.
+double DistanceToSegment(const SPoint& a, const SPoint& b, int x, int y)
 {
     // A segment of zero length ends here, since its y values are equal, and so never reaches the
     // division below. Level and upright segments catch points beside them but none beyond their
     // ends.
     if (a.y == b.y)
-        return std::abs(y - a.y) <= kLineHitDistance && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x);
+        return x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) ? std::abs(y - a.y) : HUGE_VAL;
     if (a.x == b.x)
-        return std::abs(x - a.x) <= kLineHitDistance && y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y);
+        return y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y) ? std::abs(x - a.x) : HUGE_VAL;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     // t is how far along the segment the point's nearest spot lies, clamped to the ends. From
@@ -76,7 +77,7 @@
     const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     const double px = a.x + t * dx - x;
     const double py = a.y + t * dy - y;
-    return std::sqrt(px * px + py * py) <= kLineHitDistance;
+    return std::sqrt(px * px + py * py);
 }
 
 // A box's body size and how far its border, shadow and edge shapes reach
@@ -628,16 +629,20 @@
             return true;
         }
     }
+    // Lines can run closer together than the hit distance, so the nearest one is taken. Among
+    // equally near lines the last drawn is met first and stays.
+    double nearest = HUGE_VAL;
     for (std::size_t i = m_points.size(); i-- > 0;) {
         const std::vector<SPoint>& points = m_points[i];
         // Starting at 1 pairs each point with the one before it, so a line with fewer than two
         // points has no segment to test.
         for (std::size_t k = 1; k < points.size(); ++k) {
-            if (NearSegment(points[k - 1], points[k], x, y)) {
+            const double distance = DistanceToSegment(points[k - 1], points[k], x, y);
+            if (distance <= kLineHitDistance && distance < nearest) {
+                nearest = distance;
                 hit = {m_routing.routes[i].predecessor, m_routing.routes[i].successor};
-                return true;
             }
         }
     }
-    return false;
-}
+    return nearest <= kLineHitDistance;
+}
